Body expression animations need rows with fewer frames than the table is wide. Today the -1 entries that fill up a shorter row are played as frames, so the node is left without a texture. Such a row should repeat after its last texture, and full rows should play as before.

StepFrame wraps currentFrame only when it reaches columns, so the width of the table is also the number of frames in whichever row is playing. The table is flat, with columns entries per row, so a row with fewer pictures still has to put something in its last entries. The natural filler is -1, the value a CYSMDMesh or CY2DImage holds when it has no texture. StepFrame doesn't treat that value specially: it passes it to SetNodeTexture and holds it for that frame's time. With 4 columns and row 0 holding 7, 8, -1, -1, the node gets 7, 8, -1, -1 and then 7 again, so it spends half the frames of each cycle without a texture.

I want a -1 after the first column to end the row. A small helper in this source file counts the frames of a row, and the wrap test compares currentFrame with that count instead of columns. The same row then plays 7, 8, 7, 8, while a row of 7, 8, 9, 10 still counts 4 frames and plays exactly as now. Skipping the write for -1 would be simpler, but the node would then hold 8 through the two filler frames, which makes a long last frame rather than a shorter cycle. A separate list of row lengths would need new members and a way to set them, although the table can already express the length.

The first entry always counts, even when it is -1. This keeps the count at 1 or more, so there is always a frame to write, and a row such as -1, 5, 6 keeps its three frames. The scan stops at columns and so never runs into the next row. A -1 in the middle of a row also cuts off whatever follows it. If loading stores -1 for a picture it could not find, which still has to be checked, that row gets shorter instead of going blank for one frame.

Timings stay indexed by frame, so a short row uses the first entries of timings and ignores the others. The count is a scan of at most one row per step, so I see no reason to store it. A test should step a short row through two cycles and check both the textures and the booked times. It should also cover a full row, and a row whose first entry is -1, to show that both keep their present sequence.

@@ -2,7 +2,8 @@
  * Finds nodes of a graphic tree by name and plays a texture animation on one node of a player.
  * AttachTo looks up the node and starts StepFrame as think callback, each step writes one texture
  * and books the next, and Detach restores a resting texture. The table is flat, row after row,
- * with columns entries in each row.
+ * with columns entries in each row; a row with fewer frames has -1 in the entries after its last
+ * texture.
  */
 #include <vector>
 
@@ -78,6 +79,15 @@
     return !(flags & 0x40);
 }
 
+// The number of frames in a row. The first entry always counts; a later entry without a texture
+// (-1) ends the row. With 4 columns, the row 7, 8, -1, -1 has 2 frames.
+static LONG CountRowFrames(const std::vector<LONG>& table, LONG columns, LONG row)
+{
+    LONG count = 1;
+    while (count < columns && table[static_cast<size_t>(row * columns + count)] != -1) ++count;
+    return count;
+}
+
 void CYBodyExpressionItemObject::StepFrame()
 {
     if (!node || rows <= 0 || columns <= 0) return;
@@ -91,7 +101,8 @@
             break;
         }
     }
-    if (currentFrame >= columns) currentFrame = 0;
+    // A row shorter than the table is wide starts over after its own last texture.
+    if (currentFrame >= CountRowFrames(table, columns, currentRow)) currentFrame = 0;
     SetNodeTexture(node, table[static_cast<size_t>(currentRow * columns + currentFrame)]);
     // Timings are indexed by frame alone, so all rows share them.
     nextThinkTime = GetGameContext()->drawTime + timings[static_cast<size_t>(currentFrame)];
